In the ledger's resources table, the rows for outgoing trade, usage, own use and allied use show their figures with the sign turned. That rule is written out separately for individual fields and for a whole array, so a new use figure could easily be added with the wrong sign. State the rule once for all four rows. Every figure, label and the row order must stay the same.

The resources page turns signs in two ways. `minus` negates one float and is called eight times inside the initialisers of `usage`, `ownUse` and `alliedUse`. `negated` applies `minus` to a whole array and exists only to fill `tradeOut`, which has to be declared uninitialised first. By the time the rows are added, all ten calls go through the same `add`, so nothing at the call shows which rows have been negated. Someone who adds a field to `usage` and forgets `minus` gets a positive number in a row of negative ones, and the compiler accepts it.

The four rows have one thing in common: each is an ordinary row with every figure negated. I therefore want that to be a property of how the row is added. A small lambda, `addNegated`, copies the values with their sign turned and passes the copy to `add`. The three use arrays can then hold the country's figures as they are stored, and `res_trade_out` can be passed directly, so `minus`, `negated` and `tradeOut` are no longer needed. I considered a bool parameter on `add`, but a bare `true` at the end of a call says little, while a separate name makes the negated rows obvious in the list of calls. The copy stays because the country's arrays are const here and must keep their sign.

The detail to preserve is the subtraction from zero. A unary minus or a factor of -1 would turn 0.0 into -0.0, and the cell could then print a minus sign in front of a zero. With `ic_energy_used` at 12.5 and the other used fields at 0, `usage` today holds 0.0, -12.5, 0.0, 0.0, 0.0, 0.0. With the new lines the array holds 0.0, 12.5, 0.0, 0.0, 0.0, 0.0, and `addNegated` passes on exactly the former values. The literal zeros, such as oil in `usage`, now go through the subtraction as well, but 0.0f - 0.0f is still 0.0. A `res_trade_out` entry of 3 gives -3 both ways.

The fields now go straight into a braced float array, where a non-float such as an int would be rejected as narrowing, whereas the parameter of `minus` would have converted it silently. They are probably all floats, since they are passed to `minus` without a cast, and a mismatch would stop the build rather than change a figure. The comment above `usage` should say that the amounts are as stored, because the arrays no longer contain the displayed sign. The comment about the country's ready-made arrays remains true in saying that only the outgoing trade is negated.

A test should fill the page for a country with distinct non-zero amounts and compare all ten rows cell by cell, in order. A second case with every amount at zero should check that the four negated rows read 0.0 without a minus sign. It is also worth checking that `res_trade_out` is unchanged after the fill.

@@ -99,32 +99,31 @@
       for (float v : values) row->AddCell(new LedgerOneDecimalCell(v));
       AppendRow(row);
     };
-    // Subtracted from zero: nothing flowing shows 0.0, not -0.0.
-    auto minus = [](float v) { return 0.0f - v; };
-    // Writes into a separate array, as the country's own figures are const here and must keep
-    // their sign.
-    auto negated = [&](const float (&in)[kResourceKinds], Flow& out) {
-      for (int32_t k = 0; k < kResourceKinds; ++k) out[k] = minus(in[k]);
+    // The same row with the sign of every figure turned. Subtracted from zero: nothing flowing
+    // shows 0.0, not -0.0. Works on a copy, as the country's own figures are const here and must
+    // keep their sign.
+    auto addNegated = [&](const char* key, const Flow& values) {
+      Flow turned;
+      for (int32_t k = 0; k < kResourceKinds; ++k) turned[k] = 0.0f - values[k];
+      add(key, turned);
     };
-    Flow tradeOut;
-    negated(c->res_trade_out, tradeOut);
+    // The amounts used, with the sign they are stored with; addNegated turns it.
     // Oil 0, energy, metal, rare materials, money, supplies 0.
-    const Flow usage = {0.0f, minus(c->ic_energy_used), minus(c->ic_metal_used), minus(c->ic_rare_used),
-                        minus(c->money_on_research), 0.0f};
-    const Flow ownUse = {minus(c->oil_used_own), 0.0f, 0.0f, 0.0f, 0.0f, minus(c->supplies_used_own)};
-    const Flow alliedUse = {minus(c->oil_used_allied), 0.0f, 0.0f, 0.0f, 0.0f, minus(c->supplies_used_allied)};
+    const Flow usage = {0.0f, c->ic_energy_used, c->ic_metal_used, c->ic_rare_used, c->money_on_research, 0.0f};
+    const Flow ownUse = {c->oil_used_own, 0.0f, 0.0f, 0.0f, 0.0f, c->supplies_used_own};
+    const Flow alliedUse = {c->oil_used_allied, 0.0f, 0.0f, 0.0f, 0.0f, c->supplies_used_allied};
     // Of the country's ready-made arrays only the outgoing trade is negated; the other five are
     // shown with the sign they are stored with.
     add("EYR_RES_HP", c->res_produced);
     add("EYR_RES_CH", c->res_convoy_in);
-    add("EYR_RES_TA", tradeOut);
+    addNegated("EYR_RES_TA", c->res_trade_out);
     add("EYR_RES_TF", c->res_trade_in);
     add("EYR_RES_CO", c->res_converted);
-    add("EYR_RES_US", usage);
+    addNegated("EYR_RES_US", usage);
     add("EYR_PUPPET", c->res_from_puppets);
     add("EYR_OVERLORD", c->res_to_master);
-    add("EYR_RES_UST", ownUse);
-    add("EYR_RES_USTA", alliedUse);
+    addNegated("EYR_RES_UST", ownUse);
+    addNegated("EYR_RES_USTA", alliedUse);
   }
   LedgerTablePage::FillRows();
 }
